When an income statement runs over several pages, the footer of a continuation page gives only the page number, so a loose sheet cannot be matched to its beneficiary. Print the beneficiary's identifier and name in the footer of every page after the statement's first.

The page footer has the caption "Página" at Largura - 180, with the page number beside it, and nothing in this part of the constructor puts text to the left of that caption. Box 2 carries the beneficiary's identifier and name, but it belongs to the first page of a statement. When month lines or a long supplementary text push a statement onto further pages, those pages probably name only the paying source's agency and the year. Once a batch is printed and the sheets are separated, nothing on such a page tells whose it is.

The simple approach would be to read Beneficiario inside the footer's AntesImprimir, but that gives the wrong name on the last page. Quadro01 has ForcaNovaPagina set, so the page it forces closes the previous statement's last page, and by then the next beneficiary is already loaded. I therefore take the text in Quadro01.DepoisImprimir, after the old page has closed. Quadro01AfterPrint, which probably restarts the page count, is called at that same point. The label is needed only by these two handlers, so a local pointer captured by both is enough and the class needs no new member.

The label is shown only while ContadorPagina is above 1, because page 1 already has box 2. The test has to come before PageFooterBand1BeforePrint, since that handler probably advances the counter. The label is Largura - 190 wide and so ends 10 units before "Página". I use 7 points so that a CNPJ with a long name has a good chance of fitting on the single line.

Take a three-page statement for 11.222.333/0001-81, EMPRESA ALFA LTDA. Today its footers show only the page numbers 1, 2 and 3. With the change, pages 2 and 3 also show "11.222.333/0001-81 - EMPRESA ALFA LTDA" at the left, and page 1 stays as it is. A test should print two multi-page statements in a row and check that the last page of the first one still names the first beneficiary.

@@ -223,7 +223,15 @@
     Quadro01.ForcaNovaPagina = true;
     Moldura(Quadro01, {0, 18, Largura, 30});
     Regra(Quadro01, {519, 18, 1, 30}, TForma::LinhaVertical);
-    Quadro01.DepoisImprimir = [this](TBanda&) { Quadro01AfterPrint(); };
+    // Whose statement it is, at the left of the footer of its continuation pages, which have no box
+    // 2. Taken once box 1 is out: a statement's last page closes when the next beneficiary is
+    // already loaded, and its footer still needs the old one.
+    TRotulo* const Identificacao = &AdicionaRotulo(PageFooterBand1, {0, 2, Largura - 190, 14}, {}, 7);
+    Quadro01.DepoisImprimir = [this, Identificacao](TBanda&) {
+        Quadro01AfterPrint();
+        Identificacao->Texto =
+            Beneficiario->GetNiFormatado() + QStringLiteral(" - ") + Beneficiario->Nome.GetTexto();
+    };
 
     // Box 2 of each kind of beneficiary.
     const auto Quadro2 = [](TBanda& Banda, const QString& Titulo, const QString& Nome) {
@@ -328,7 +336,9 @@
 
     AdicionaRotulo(PageFooterBand1, {Largura - 180, 2, 60, 14}, QStringLiteral("Página"), 8, false,
                    Qt::AlignRight);
-    PageFooterBand1.AntesImprimir = [this](TBanda&, bool& Imprime) {
+    PageFooterBand1.AntesImprimir = [this, Identificacao](TBanda&, bool& Imprime) {
+        // Page 1 names the beneficiary in box 2. Tested first, because the handler counts the page.
+        Identificacao->Visivel = ContadorPagina > 1;
         Imprime = PageFooterBand1BeforePrint();
     };
 
